When a search result is opened in the help window, only the first occurrence of the first query word is selected. The other words, and later occurrences of the first one, have to be looked for by eye, although the page was found because it contains all of them.

Please mark every occurrence of every query word on a page opened from the search results, ignoring case as the search does. The jump to the first word must stay. The marks should disappear when a page is opened from the contents list or by help context, and when a new search starts.

SearchHelp accepts a page only if every word of the query occurs in its text, ignoring case. When such a page is opened from fResults, OnItemActivated cuts the first word out of fLastQuery, moves the cursor to the start and calls find once. The reader therefore sees a single selected occurrence of one word. The remaining words decided whether the page matched, yet nothing on the page shows where they are.

Take the query "code medication" and a page whose text is "Medication is listed by code. Other medication has no code." Today the first "code" is selected and nothing else stands out. After the change both occurrences of "code" and both of "medication", including the capitalised one, get a coloured background, which makes four marks. The first "code" is still selected, because the moveCursor and find calls remain as they are and run after the marking.

Calling find again for the other words would not help, because a text cursor holds one selection and each hit would replace the previous one. Writing a character format into the document would show all of them, but it would alter the page and need undoing afterwards. QTextEdit has extra selections for this purpose: they are drawn on top of the text and leave both the document and the text cursor alone. QTextBrowser inherits them, so a small helper, MarkWords, can collect one selection per hit and hand over the whole list at once. Since setExtraSelections replaces the previous list, opening the same result twice does not pile up marks.

The marks should follow the same idea of a word as the search. SearchHelp currently splits the query inline with simplified and split, so I move that expression into QueryWords and use it in both places. The search results do not change, because the expression is the same. For matching, QTextDocument::find without flags ignores case and accepts a hit inside a longer word, which corresponds to the case-insensitive contains in SearchHelp. Passing the previous hit back to find continues after that hit's selection, so the loop moves forward and ends with a null cursor.

Clearing matters as much as marking. ShowPage calls setSource, which does not reload a page that is already displayed. If the reader opens a search result and then picks the same page from the contents list, the old marks would remain. ShowPage therefore empties the extra selections itself, and since ShowContext goes through ShowPage, pages opened by help context are covered too. OnItemActivated calls ShowPage before it marks anything, so the clearing cannot remove fresh marks.

RunSearch needs its own clearing. A query that matches no page, or an empty one, opens no result, so ShowPage does not run and the marks of the previous query would stay beside a list that no longer belongs to them. Emptying the selections together with fResults handles both cases. The page itself stays open, as it does now.

Overlapping words are harmless. For "select selection" and the text "The Selection menu", one mark covers the first six letters of "Selection" and another covers the whole word. Both use the same format, so they look like one mark. I set a black foreground along with the pale yellow background, because light text from a dark palette would be hard to read on yellow. A one-letter query produces many marks, but it does so on a single bundled help page, so I see no need for a limit.

TFrmHelp already exposes the browser through Browser(), so a test can read extraSelections() without any new interface. It should run a two-word query and check that the selected texts include both words, and that the text cursor still holds the first word. It should then call ShowPage with the page already open and expect an empty list. Another case should follow a successful search with one that finds nothing, and expect an empty list there as well. The existing checks on SearchHelp and CurrentPage should be unaffected, because neither the matching nor the page address changes.

@@ -59,6 +59,36 @@
 {
     // Strips the anchor, so "selection.html#icpc" becomes "selection.html".
     return page.section(QLatin1Char('#'), 0, 0);
+}
+
+QStringList QueryWords(const QString &query)
+{
+    // Shared by the search and the marking, so both see the same words in a query.
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+void MarkWords(QTextBrowser *browser, const QStringList &words)
+{
+    // Extra selections are drawn over the page and leave its document and text cursor alone, so
+    // the cursor stays free for the jump to the first word.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 140));
+    // A fixed text colour keeps marked words readable when the palette has light text.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        // Without flags, find ignores case and also matches inside longer words, as SearchHelp
+        // does. Passing the last hit continues the search behind it.
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks << mark;
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
 {
     // Splits the query into words on any run of whitespace. A page matches only when every word
     // occurs in it, ignoring case, and pages come back in HelpPages order.
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = QueryWords(query);
     QStringList found;
     if (words.isEmpty())
         return found;
@@ -202,6 +232,9 @@
 void TFrmHelp::ShowPage(const QString &page)
 {
     fBrowser->setSource(QUrl(kHelpRoot + page));
+    // setSource does not reload a page that is already open, so the marks of an earlier search
+    // are removed here. OnItemActivated sets new ones afterwards for a search result.
+    fBrowser->setExtraSelections({});
     // Rows are matched by file without the anchor, so "analyses.html#medication" still selects
     // "The analyses".
     const QString file = PageFile(page);
@@ -235,6 +268,8 @@
 void TFrmHelp::RunSearch()
 {
     fResults->clear();
+    // A search without results opens no page, so the marks of the previous query go here.
+    fBrowser->setExtraSelections({});
     // Simplified so that the first word can later be cut out at the first single space.
     fLastQuery = fSearch->text().simplified();
     const QStringList pages = SearchHelp(fLastQuery);
@@ -261,6 +296,8 @@
         return;
     ShowPage(file);
     if (item->listWidget() == fResults && !fLastQuery.isEmpty()) {
+        // Every query word is marked, while the cursor goes to the first one only.
+        MarkWords(fBrowser, QueryWords(fLastQuery));
         const QString first = fLastQuery.section(QLatin1Char(' '), 0, 0);
         // Moves the cursor to the start so that find searches the whole page and selects the first
         // occurrence of the query's first word.
